A PNG saved by SoftwareRenderer does not say how many pixels make up a design point. A capture rendered at scale 2 therefore looks like a picture of twice the size, and an image viewer or document that honours physical resolution shows it that way. Saved pictures should state their resolution in the file, with one design point counting as 1/72 inch, so that captures of the same scene at different scales come out at the same physical size. The pixels must stay as they are. Only the file's bytes grow slightly, and a failed save must still leave the old file alone.

At present savePNG passes mSurface to IMG_SavePNG_RW, gathers the encoded bytes in the string png, and gives that string to writeFileAtomically unchanged. SDL_image receives a surface and a stream, and neither of them carries the scale at which the picture was drawn. The saved file therefore holds the pixel dimensions, but nothing that relates them to design points.

That matters because this renderer exists to draw a design size at a chosen scale. A 480 by 320 design at scale 1 gives an image 480 pixels wide, and at scale 2 one 960 pixels wide, of the same scene. Without a stated resolution, a program that lays images out by physical size has to assume the same density for both, so the second one comes out twice as wide. The application's own captures, SceneCapture and the tour's contact sheet all save through savePNG, so settling it here covers them together.

PNG has a standard place for this, the pHYs chunk: pixels per unit along x, the same along y, and a unit byte in which 1 means the metre. I need a convention for how large a design point is, and 1/72 inch is the usual one. It gives 72 / 0.0254 points per metre, about 2834.6. At scale 1 the rounded density is 2835, and at scale 2 it is 5669. The 960 pixel image then measures about 6.67 inches, which is also the width of the 480 pixel image at 2835 pixels per metre.

The scale comes from contentScale(), which the renderer interface defines as pixels per design point in the current output. I prefer it to a new argument of savePNG, because callers would have to repeat a value that the renderer already knows, and the header would have to change as well. It also describes the picture as it was really fitted: where the pixel size was rounded, the fitted scale can differ a little from the requested one. The viewport is fitted at the start of a frame and its scale defaults to 1, so a renderer saved before any frame probably states the density for scale 1. That is harmless for a picture in which nothing has been drawn.

One alternative is to call libpng directly, which can write this chunk itself. That would add a library this file does not use and replace the whole encoding path for the sake of a few bytes. Since the encoded file is already in memory as a string, inserting one finished chunk is much less work. The stream callbacks can stay as they are, because the insertion happens only after SDL_image has closed the stream.

The position of the chunk matters. pHYs must come before the first IDAT, and IHDR must remain the first chunk, so directly after IHDR is always a legal place. IHDR starts after the 8 byte signature and takes 12 bytes of framing plus 13 bytes of data, so it ends at byte 33. I could hard-code 33, but stampDensity walks the chunks from their length fields instead, because it also has to know whether a pHYs chunk is already there.

An existing pHYs chunk is a real possibility to guard against, since a PNG may hold only one and the encoder belongs to another library. SDL_image probably writes none for a plain surface, but a different release could. If the walk meets one before the image data, stampDensity replaces it, because a default written by an encoder that does not know the scale is worth less than ours. The walk stops at IDAT, so it reads only the few small chunks at the front and never goes through the compressed data.

Each chunk ends with a CRC-32 over its type and its data, but not over its length. Strict readers reject or skip a chunk whose checksum is wrong, so this has to be exact. pngChecksum is the plain bitwise form with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but the input is only 13 bytes: four for the type, four for each density and one for the unit. The multi-byte integers are written with shifts, most significant byte first, so the result does not depend on the machine's byte order.

The edge cases should leave the image valid in any event. If the rounded density is below 1 or above 2147483647, the largest integer that PNG permits, stampDensity returns without touching the string. The condition is written as a negated range, so a NaN takes the same exit. If a chunk's length runs past the end of the string, or no IHDR turns up, the bytes also stay as the encoder produced them. None of these cases makes savePNG fail, because a picture without a stated resolution is better than no picture.

The failure behaviour keeps its shape. The check on IMG_SavePNG_RW and on an empty string comes first and returns false before anything is stamped or written. The density is then added to the string in memory, and writeFileAtomically still receives one complete file. The image data is not decoded or compressed again, so the pixels cannot change. A saved file grows by 21 bytes in the ordinary case, which is 12 bytes of framing plus 9 of data. Anything that compares saved files byte for byte against older copies would notice this, so that still has to be checked.

For a concrete case, take the design of 480 by 320 at scale 2. Today the bytes after offset 33 are whatever chunk the encoder wrote next, probably IDAT. With the change, offset 33 holds the length 9, then pHYs, then 5669 twice as 00 00 16 25, then the unit byte 01 and the checksum. At scale 1 both densities are 00 00 0B 13, and the checksum is 00 9A 9C 18.

A test should draw a frame at scale 1 and at scale 2, save both, and read the density fields from the files. It should expect 2835 and 5669, exactly one pHYs chunk before the first IDAT, and the checksum above for scale 1, which pins the CRC against a constant instead of against the same code. It should also load a saved file again and compare its pixels with getPixel, to show that the picture itself is unaffected. The existing callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -3,13 +3,16 @@
  * the one before: surface, SDL software renderer, SdlRenderer. Frame, clip and draw calls pass
  * straight to that last link, and do nothing when the chain could not be finished. The pixel
  * readers and savePNG look at the surface directly, so they belong after endFrame, which submits
- * the triangles the drawer still holds.
+ * the triangles the drawer still holds. A saved PNG also states its resolution, taken from the
+ * content scale, so that pictures of one design at different scales have the same physical size.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to a string, so the PNG can be handed to FileUtils
-// whole.
+// An SDL stream that appends whatever is written to a string, so the PNG can be given its resolution
+// in memory and then be handed to FileUtils whole.
 size_t appendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::string*>(stream->hidden.unknown.data1);
     // SDL passes an item size and an item count and expects the number of items back, not bytes: 4
@@ -37,6 +40,77 @@
     // Frees the stream structure alone; the string it filled belongs to savePNG.
     SDL_FreeRW(stream);
     return 0;
+}
+
+// A design point counts as 1/72 inch, and PNG states densities per metre: scale 1 is 2835 pixels
+// per metre, scale 2 is 5669.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// The largest integer the PNG format allows.
+constexpr double kPngIntegerLimit = 2147483647.0;
+// The chunks follow the file's signature. Around its data each has a length, a type and a checksum
+// of four bytes each.
+constexpr size_t kPngSignatureLength = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG integers are four bytes, the most significant first.
+void appendPngInteger(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+uint32_t readPngInteger(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: the density across, the density down, and 1 for "per metre".
+std::string makeDensityChunk(uint32_t pixelsPerMetre) {
+    std::string body = "pHYs";
+    appendPngInteger(body, pixelsPerMetre);
+    appendPngInteger(body, pixelsPerMetre);
+    body.push_back(1);
+    std::string chunk;
+    // The length counts the data alone, while the checksum covers the type as well.
+    appendPngInteger(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendPngInteger(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Puts the density into an encoded PNG. The bytes stay as they are when the density cannot be
+// expressed or the chunks do not read as expected: the picture is good without it.
+void stampDensity(std::string& png, float pixelsPerPoint) {
+    const double density = std::round(pixelsPerPoint * kPointsPerMetre);
+    // Negated so that NaN leaves here too.
+    if (!(density >= 1 && density <= kPngIntegerLimit)) return;
+    const std::string chunk = makeDensityChunk(static_cast<uint32_t>(density));
+    size_t headerEnd = 0;
+    size_t at = kPngSignatureLength;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const size_t length = readPngInteger(png, at);
+        if (length > png.size() - at - kPngChunkOverhead) return;
+        const size_t end = at + kPngChunkOverhead + length;
+        // The density has to come before the image data.
+        if (png.compare(at + 4, 4, "IDAT") == 0) break;
+        if (png.compare(at + 4, 4, "pHYs") == 0) {
+            // A PNG may hold only one, and the encoder's cannot know the scale.
+            png.replace(at, end - at, chunk);
+            return;
+        }
+        if (png.compare(at + 4, 4, "IHDR") == 0) headerEnd = end;
+        at = end;
+    }
+    if (headerEnd != 0) png.insert(headerEnd, chunk);
 }
 
 } // namespace
@@ -126,6 +200,7 @@
     // The last argument lets SDL_image close the stream, which is why it isn't freed here. Since
     // the PNG is gathered in memory first, a failed encoding never touches the file at the path.
     if (IMG_SavePNG_RW(mSurface, stream, 1) != 0 || png.empty()) return false;
+    stampDensity(png, contentScale());
     return FileUtils::getInstance()->writeFileAtomically(path, png);
 }
 
